When the working directory holds a VYD.INI without a pbrush key in section [VYD], the paint program falls back to "xdg-open" even though the user's own VYD.INI in the configuration folder names one. Any project folder with such a file therefore hides the user's choice. Please let the user's file supply pbrush when the working directory's file does not set it. A key in the working directory should still take priority, including one that is deliberately empty, and "xdg-open" should remain the result when neither file has the key. The 127-character limit stays.

Today `readPaintbrushSetting` chooses a file first and looks for the key afterwards. If `readText("VYD.INI", text)` succeeds, `found` is true and the block that builds the configuration folder path is skipped. The single `iniValue` call then scans whatever text was loaded, with "xdg-open" as the fallback. So the mere existence of a file in the working directory settles the question, even if that file says nothing about pbrush.

Suppose the working directory's VYD.INI contains only `[VYD]`, and the user's file contains `[VYD]` followed by `pbrush=gimp`. The present code reads the first file, finds no key and returns "xdg-open". The user's file is never opened. With the new lines the first scan reports no key, the loop moves on to the user's file, and the result is "gimp". The application stores this result in `app.shell.paintbrushPath`, so the user's choice is lost before anything tries to start the program.

The obstacle to a simple second attempt is the return type of `iniValue`. It returns a string in every case, so a missing key looks the same as a key whose value happens to equal the fallback. I could pass an empty fallback and treat an empty result as missing, but `pbrush=` is a legitimate line that yields an empty string today. Calling `iniValue` twice, with the user's result as the fallback for the working directory's text, would keep the two cases apart, but it would read the user's file even when the first file already has the answer.

I prefer to give the scan a way to say whether it found the key. The parsing loop moves into `findIniValue`, which returns a bool and writes the value through a reference, in the same style as `readText`. It assigns `value` only on a match, so a miss leaves the caller's string untouched. `iniValue` stays as a thin wrapper with the same signature: it returns the found value or the fallback. The tests call it directly and expect "gimp" for a present key and "xdg-open" for text that is just `[VYD]`, and both results still hold.

The candidate paths go into a small helper, `settingsPaths`, which returns them in order of priority. The alternative is to keep the nested block and add a second scan inside it, but then the section and key names appear at two call sites that must stay in step. With a list, one loop does the reading and scanning, and the order of the files is stated in one place. This needs `<vector>`. The rules for the folder do not change: a non-empty `XDG_CONFIG_HOME` wins, otherwise a non-empty `HOME` gives `/.config` beneath it, and if neither is set only the working directory is tried.

In `readPaintbrushSetting`, `value` starts as "xdg-open" and the loop stops at the first file that can be read and has the key. That covers an unreadable first file, a first file without the key, and two files that both lack it. The user's file is still not opened when the working directory already decides. The final `substr` with `kMaxPaintbrush` applies to whatever the loop leaves in `value`, so a long command from the second file is cut exactly like one from the first.

The empty value deserves care. If the working directory has `pbrush=` and the user's file has `pbrush=gimp`, the present code returns an empty string. The new code does too, because `findIniValue` returns true for a key with nothing after the equals sign. Treating an empty value as unset might seem friendlier, but it would alter the result for a file that does set the key. The comment on the helper should state this, since it is the reason for the bool.

The precedence change is visible to users in one situation only: the working directory's file lacks the key and the user's file has it. Someone who relied on a bare VYD.INI to force "xdg-open" would now have to write `pbrush=xdg-open`. I think that is reasonable, because the explicit line expresses the intention and works today as well. The comment at the top says that the second location is used only when the first file is absent, so it has to describe the new rule.

A test should create a temporary working directory and point `XDG_CONFIG_HOME` at another one, restoring both afterwards. It should pin down four cases: the first file lacks the key and the second supplies it, both have it and the first wins, the first sets it to nothing and the result is empty, and neither has it so the result is "xdg-open". A user value longer than 127 characters, reached through a first file without the key, would confirm that the cut still applies.

@@ -1,8 +1,8 @@
 /*
- * Finds the outside paint program's command. VYD.INI is read whole from the working directory, or
- * else from the user's configuration folder, and then scanned for key pbrush in section [VYD].
- * When there is no file or no key, the command is "xdg-open", and the result is cut to 127
- * characters.
+ * Finds the outside paint program's command. VYD.INI is looked for in the working directory, then
+ * in the user's configuration folder. A file is read whole and scanned for key pbrush in section
+ * [VYD], and the first file that has the key decides. When no file has it, the command is
+ * "xdg-open", and the result is cut to 127 characters.
  */
 #include "app/settings_file.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vyd {
 
@@ -40,10 +41,24 @@
     text = s.str();
     return true;
 }
-}  // namespace
 
-std::string iniValue(const std::string& text, const std::string& section, const std::string& key,
-                     const std::string& fallback) {
+// The places where VYD.INI may be, the one that takes priority first.
+std::vector<std::string> settingsPaths() {
+    std::vector<std::string> paths{"VYD.INI"};
+    std::string dir;
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
+        dir = xdg;
+    } else if (const char* home = std::getenv("HOME"); home && *home) {
+        dir = std::string(home) + "/.config";
+    }
+    if (!dir.empty()) paths.push_back(dir + "/vyd/VYD.INI");
+    return paths;
+}
+
+// Returns false and leaves value alone when the section lacks the key. A key with nothing after
+// the '=' counts as found, with an empty value.
+bool findIniValue(const std::string& text, const std::string& section, const std::string& key,
+                  std::string& value) {
     std::istringstream lines(text);
     std::string line;
     bool inSection = false;
@@ -60,27 +75,28 @@
         size_t eq = t.find('=');
         // The first matching key in the section wins, and later ones are never read.
         if (inSection && eq != std::string::npos && sameIgnoringCase(trim(t.substr(0, eq)), key)) {
-            std::string value = trim(t.substr(eq + 1));
+            value = trim(t.substr(eq + 1));
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            return value;
+            return true;
         }
     }
-    return fallback;
+    return false;
+}
+}  // namespace
+
+std::string iniValue(const std::string& text, const std::string& section, const std::string& key,
+                     const std::string& fallback) {
+    std::string value;
+    return findIniValue(text, section, key, value) ? value : fallback;
 }
 
 std::string readPaintbrushSetting() {
-    std::string text;
-    bool found = readText("VYD.INI", text);
-    if (!found) {
-        std::string dir;
-        if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-            dir = xdg;
-        } else if (const char* home = std::getenv("HOME"); home && *home) {
-            dir = std::string(home) + "/.config";
-        }
-        if (!dir.empty()) found = readText(dir + "/vyd/VYD.INI", text);
+    std::string value = "xdg-open";
+    // A file without the key does not hide the ones after it.
+    for (const std::string& path : settingsPaths()) {
+        std::string text;
+        if (readText(path, text) && findIniValue(text, "VYD", "pbrush", value)) break;
     }
-    std::string value = found ? iniValue(text, "VYD", "pbrush", "xdg-open") : "xdg-open";
     return value.substr(0, kMaxPaintbrush);
 }
 
